The tests for handing tasks to the window thread leave two gaps. The check that queued tasks are dropped when the window goes actually destroys the dispatcher first, and the window straight after it. It therefore never covers a window that goes first, and cannot tell which of the two dropped the task. Delivery through the installed window services, from another thread, also deserves a check of its own. I'd like each order of destruction pinned down separately, and a task posted through the services shown to run on the window thread, with its exception in the error box.

The test tasksStillQueuedWhenTheWindowGoesAreDropped declares a TMainForm and then a QtWindowDispatcher in one block, posts a task that sets ran, and lets the closing brace end both. C++ destroys locals in reverse order, so the dispatcher goes first and the window immediately after it. The test's name promises the opposite: by the time the window is destroyed, the dispatcher that queued the task no longer exists.

This matters because QtWindowDispatcher documents two separate promises: a task still queued is dropped when the window is destroyed, and also when the dispatcher is destroyed. Its task runner is a child of the window, while the dispatcher keeps a guarded pointer to that runner, so the two orders probably take different paths. Suppose the dispatcher's destructor left the runner alone. With the present lines, the window would delete the runner at the same closing brace, ran would stay false, and the test would pass despite the broken promise.

I separate the two cases. In the existing test the window moves into a std::unique_ptr, and window.reset() runs while the dispatcher is still in scope. The dispatcher's destructor then runs against a window that is already gone, which is also the order the TestWindow helper uses when it resets its form before its services. The block and the final check on ran stay, so the test keeps its shape and finally matches its name. This needs the memory header, which I include directly rather than rely on another header for it.

The dispatcher case gets its own test, in which the window stays alive until the end. Only the dispatcher lives in the inner block, so nothing else can account for the task disappearing. With a destructor that forgot the runner, ran would become true once the event loop is served, and QVERIFY(!ran) would fail. With the documented behaviour, served becomes true and ran stays false. A data-driven test with a flag for the order would also work, but the two cases differ in what remains alive, and two named tests say that more clearly in a failure report.

The check on ran proves something only if the event queue has really been served. The existing test handles this by posting a second call to qApp afterwards and waiting for it, and I reuse that in the new one. Qt delivers posted events of equal priority in the order they were posted within a thread, so a surviving task would run before served is set. I do not post anything to the dispatcher after the window is gone, because the documentation promises only that tasks already queued are dropped.

The second gap is the path real traffic takes. The port's reader has no QtWindowDispatcher of its own at hand; it reaches the window through platform::ActiveWindowDispatcher(), which WindowServices sets for the window's lifetime. A dispatcher built inside a test shows that the class works, but not that the installed one leads to the right window. TestWindow already installs the services, so the new test posts from a std::thread to whatever is active and needs no extra setup.

That task records QThread::currentThread() and then throws AppError("Line callback failed"). After the join, ranOn must still be nullptr, because the posting thread only queues the task and the window thread has not served its loop yet. Once it does, ranOn must equal window.thread(), and the recording runner must hold exactly one box with the text "Line callback failed." and the window as its parent. The full stop is added because the message ends in "d", whose code is above that of the full stop. Checking the parent ties the box to this particular window.

The join also makes the plain ranOn pointer safe: the posting thread has finished before the main thread reads it, and only the window thread writes to it. No program code has to change, since all three tests state behaviour that the headers already promise. If one of them fails, I would look for the fault in the hand-over code rather than relax the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +44,10 @@
     void servicesShowTheProgramBoxThroughTheWindow();
     void servicesPutBackWhatWasInstalledBefore();
     void postedTasksRunOnTheWindowThreadInOrder();
+    void servicesHandTasksOverToTheWindow();
     void anExceptionFromAPostedTaskIsShownAndLaterTasksStillRun();
     void tasksStillQueuedWhenTheWindowGoesAreDropped();
+    void tasksStillQueuedWhenTheDispatcherGoesAreDropped();
 };
 
 void BoxesTest::fullStopIsAddedAfterCharactersAboveIt_data() {
@@ -248,6 +251,28 @@
     QCOMPARE(offThread.load(), 0);
 }
 
+void BoxesTest::servicesHandTasksOverToTheWindow() {
+    TestWindow test;
+    TMainForm& window = *test.form;
+    RecordingModalRunner& runner = test.runner;
+    const QThread* ranOn = nullptr;
+
+    // As the port's reader does it: from another thread, to whichever dispatcher is installed.
+    std::thread reader([&] {
+        platform::ActiveWindowDispatcher().Post([&] {
+            ranOn = QThread::currentThread();
+            throw AppError("Line callback failed");
+        });
+    });
+    reader.join();
+    QVERIFY(ranOn == nullptr);  // queued, not run by the posting thread
+
+    QTRY_COMPARE(runner.boxes.size(), std::size_t{1});
+    QVERIFY(ranOn == window.thread());
+    QCOMPARE(runner.boxes[0].text, QString("Line callback failed."));
+    QCOMPARE(runner.boxes[0].parent, &window);
+}
+
 void BoxesTest::anExceptionFromAPostedTaskIsShownAndLaterTasksStillRun() {
     TestWindow test;
     TMainForm& window = *test.form;
@@ -269,9 +294,10 @@
     FillDeviceTree(registry, {});
     bool ran = false;
     {
-        TMainForm window(registry);
-        QtWindowDispatcher dispatcher(window);
+        auto window = std::make_unique<TMainForm>(registry);
+        QtWindowDispatcher dispatcher(*window);
         dispatcher.Post([&] { ran = true; });
+        window.reset();  // the dispatcher outlives the window here
     }
     // A task posted afterwards proves the queue has been served past the dropped one.
     bool served = false;
@@ -281,5 +307,20 @@
     QVERIFY(!ran);
 }
 
+void BoxesTest::tasksStillQueuedWhenTheDispatcherGoesAreDropped() {
+    TestWindow test;
+    bool ran = false;
+    {
+        QtWindowDispatcher dispatcher(*test.form);
+        dispatcher.Post([&] { ran = true; });
+    }
+    // The window lives on while the queue is served, so only the dispatcher can drop the task.
+    bool served = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { served = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(served);
+    QVERIFY(!ran);
+}
+
 QTEST_MAIN(BoxesTest)
 #include "boxes_test.moc"
